Card texts can only insert a number with a plain "{0}" key, so nothing in the text can ask for leading zeros, an explicit plus, thousands separators or a fixed count of decimals. A key such as "{0:05}" is shown to the player as typed.

Let a key carry that form after a colon: "{0:05}", "{0:6}", "{0:+}", "{0:,}", "{0:.1}", combined in the order plus, zero, width, comma, decimals. Zero filling and commas exclude each other. Values that are not finite numbers ignore the form, and a form that is not understood stays as typed. Plain keys and string_padded keep their results.

replace_string_from_array_value builds one exact key per array element, "{0}", "{1}" and so on, and replaces each occurrence by the element's ToString(). The author of a text therefore chooses where a number appears but has no say in how it looks. ToString() prints whole numbers without decimals and other numbers with two, and that is the only form on offer.

The card layouts call this function with a widget's text and its value array. If a design wants "00042" or "12,345", the code that fills the array has to turn the number into text first. The number's appearance is then decided away from the sentence it belongs to, and the element is no longer a number for anything else that reads the array. I want the text itself to state the form.

A concrete input shows the gap. With the text "Score {0:05}" and an array holding 42, the present loop searches for "{0}", does not find it, and returns "Score {0:05}" unchanged. With the new lines the function finds "{0", reads ":05" up to the closing brace, and returns "Score 00042". For 1234567, "{0:,}" gives "1,234,567", where today the key also stays as typed.

I keep the grammar small and in a fixed order: an optional plus, an optional zero for zero filling, a width, a comma, and a point with a count of decimals. A width without the zero fills with spaces. When no decimals are given, the digits come from eng::NumberToString, so "{0:6}" shows the same digits as the number print in ToString() and merely adds the filling.

The obvious shortcut is to call string_padded for the filling, but its behaviour does not fit. It always rounds to a whole number, and it fills in front of the minus sign, so -7 at width 3 with '0' becomes "0-7". I do not want to alter that result, because existing callers may depend on it. What the two really share is the filling itself and the limit of 40, so I move those into fill_left and let both use it.

That means string_padded has to keep its output exactly. Today snprintf pads with spaces and a loop turns the leading spaces into the pad character. Printing with "%.0f" and then putting the pad character in front gives the same text: 7 at width 3 with '0' goes through "  7" to "007" today, and through "7" to "007" afterwards. A number too long for the 64 bytes is still cut at the same length, since the width never exceeds 40 and so adds nothing to such a number.

For formatted keys the sign is taken off before anything else happens. Zeros then go between the sign and the digits, so -42 under "{0:05}" becomes "-0042", and the separators count digits only. With space filling the sign goes back on first, so the spaces come before it. In both cases the width covers the sign as well.

Rounding can leave a number with no non-zero digit. For -0.04 under "{0:.1}", snprintf prints "-0.0", which looks wrong on a card. I drop the sign whenever only zeros remain, and for the same reason the plus is not shown on a zero, so "{0:+.1}" with that value also gives "0.0".

Zero filling together with commas has no good result: filling after the separators are placed would turn 1234 at width 8 into "0001,234". I refuse that combination rather than invent a rule for it. A refused form is treated like any other malformed one, and the key stays in the text, where the author sees the mistake at once. The same goes for an empty form, a zero with no width after it, a width above 40 and more than 6 decimals.

A value that is not a number, such as a name or a bool, is inserted through ToString() even when the key has a valid form. Leaving "{0:05}" on the card because the array holds a text would be worse for the player than an unpadded text. Infinite and NaN values take the same path, because zeros or separators inside "inf" or "nan" make no sense.

The loop has to keep what plain keys do today. The elements are still handled in index order, and the search still resumes behind the inserted text. A value containing its own key therefore cannot loop for ever, and a later key inside a value is still replaced when its index comes up. Rewriting the function as a single pass over the text would be tidier, but it would change that second result, so I keep one pass per index.

Searching for "{0" instead of "{0}" brings in matches that are not keys for this index. In "{01}" the rest before the brace is "1", which is neither empty nor starts with a colon, so the key is left alone; the same test keeps index 1 away from "{10}". After such a miss the search goes on right behind the opening, so in "{0: {0}" the second key is still found and replaced. If no closing brace follows at all, no later key for the index can be complete either, and the loop stops.

The one visible difference for existing texts is that a well-formed key with a form, which is displayed literally today, now gets replaced. I expect no text relies on that, but the game's texts are worth a quick search for a digit followed by a colon inside braces.

A test should pin 42 under "{0:05}" as "00042" and -42 as "-0042", 1234567 under "{0:,}" as "1,234,567", and 5 under "{0:+}" as "+5". It should also pin that "{0:05,}" and "{0:x}" come back as typed, that a text value ignores the form, that "{0}" and "{01}" behave as they do now, and that string_padded still gives "007" for 7 and "0-7" for -7 at width 3. One case with a value that contains "{0}" and another with a value that contains "{1}" would protect the order of replacement.

@@ -3,13 +3,16 @@
  * leads to a fallback such as -1, 0 or an unchanged text. The array functions edit the shared
  * array itself even through a const reference, and the push and delete helpers build on
  * find_array_index, whose -1 also covers a non-array. Instances, screen input and the log come
- * from the current world, so that world must be set before those helpers run.
+ * from the current world, so that world must be set before those helpers run. A text may say in its
+ * key how a number is to look, as in "{0:05}"; see NumberFormat.
  */
 #include "core/helper_fn.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 bool container_exists(const eng::Value& handle, eng::Value::Kind kind) {
   if (handle.kind() != kind) return false;
@@ -172,17 +175,27 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+namespace {
+
+// The longest text that filling makes.
+constexpr int kMaxPadWidth = 40;
+
+// Puts `pad` in front of `s` until it is `width` characters long; a longer text stays whole. A
+// width outside 0..kMaxPadWidth counts as the nearer end.
+std::string fill_left(std::string s, int width, char pad) {
+  const auto n = static_cast<std::size_t>(std::clamp(width, 0, kMaxPadWidth));
+  if (s.size() < n) s.insert(s.begin(), n - s.size(), pad);
+  return s;
+}
+
+}  // namespace
+
 std::string string_padded(double number, int width, char pad) {
   char buf[64];
-  // The width limit of 40 keeps the padding inside the 64 bytes; snprintf cuts a longer number
-  // instead of overrunning. The number is rounded to a whole one.
-  std::snprintf(buf, sizeof buf, "%*.0f", std::clamp(width, 0, 40), number);
-  std::string s = buf;
-  for (char& ch : s) {
-    if (ch != ' ') break;
-    ch = pad;
-  }
-  return s;
+  // snprintf cuts a number longer than the 64 bytes instead of overrunning. The number is rounded
+  // to a whole one, and the padding goes in front of a minus sign.
+  std::snprintf(buf, sizeof buf, "%.0f", number);
+  return fill_left(buf, width, pad);
 }
 
 std::string string_from_coord(double x, double y) {
@@ -194,19 +207,134 @@
   return s;
 }
 
+namespace {
+
+constexpr int kMaxDecimals = 6;
+
+// How a key wants its number to look. The form follows a colon: "{0:+8,.1}". Its parts come in
+// the order of the fields here, and each may be left out, but not all of them.
+struct NumberFormat {
+  bool plus = false;   // '+': a number above zero shows its sign
+  char pad = ' ';      // '0' before the width: filled with zeros behind the sign
+  int width = 0;       // the least number of characters, sign included
+  bool group = false;  // ',': separators between thousands; not together with zeros
+  int decimals = -1;   // '.' and a count; -1 prints the digits as the plain key does
+};
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Takes `ch` off the front of `s` when it stands there.
+bool take_char(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the count at the front of `s` off it; nothing when there is none or it is above `max`.
+std::optional<int> take_count(std::string_view& s, int max) {
+  if (s.empty() || !is_digit(s.front())) return std::nullopt;
+  int n = 0;
+  while (!s.empty() && is_digit(s.front())) {
+    n = n * 10 + (s.front() - '0');
+    if (n > max) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
+// The form written in `s`, the part between the colon and the brace; nothing when any of it is
+// not understood.
+std::optional<NumberFormat> parse_number_format(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  NumberFormat f;
+  f.plus = take_char(s, '+');
+  if (take_char(s, '0')) f.pad = '0';
+  // Zeros need a width to fill up to; spaces may do without.
+  if (f.pad == '0' || (!s.empty() && is_digit(s.front()))) {
+    const std::optional<int> width = take_count(s, kMaxPadWidth);
+    if (!width) return std::nullopt;
+    f.width = *width;
+  }
+  f.group = take_char(s, ',');
+  if (f.group && f.pad == '0') return std::nullopt;
+  if (take_char(s, '.')) {
+    const std::optional<int> decimals = take_count(s, kMaxDecimals);
+    if (!decimals) return std::nullopt;
+    f.decimals = *decimals;
+  }
+  if (!s.empty()) return std::nullopt;
+  return f;
+}
+
+// `n` must be finite.
+std::string format_number(double n, const NumberFormat& f) {
+  std::string s;
+  if (f.decimals < 0) {
+    s = eng::NumberToString(n);
+  } else {
+    // The largest double has 309 digits; sign, point, decimals and the final NUL fit as well.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, n);
+    s = buf;
+  }
+  // The sign is kept apart, so that zeros go behind it and separators count digits only. A number
+  // that was rounded to zero has none.
+  const bool minus = s.starts_with('-');
+  if (minus) s.erase(0, 1);
+  std::string sign;
+  if (s.find_first_of("123456789") != std::string::npos) {
+    if (minus) {
+      sign = "-";
+    } else if (f.plus) {
+      sign = "+";
+    }
+  }
+  if (f.group) {
+    const std::size_t whole = std::min(s.find('.'), s.size());
+    for (std::size_t i = whole; i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  }
+  if (f.pad == '0') return sign + fill_left(s, f.width - static_cast<int>(sign.size()), '0');
+  return fill_left(sign + s, f.width, f.pad);
+}
+
+// The text for a key of `value`; `rest` is what stands between the key's index and its brace.
+// Nothing when that makes it no key of this index or the form is not understood.
+std::optional<std::string> key_text(const eng::Value& value, std::string_view rest) {
+  if (rest.empty()) return value.ToString();
+  if (!take_char(rest, ':')) return std::nullopt;
+  const std::optional<NumberFormat> format = parse_number_format(rest);
+  if (!format) return std::nullopt;
+  // Texts, bools and the like have no digits to arrange, nor have infinity and NaN.
+  if (!value.IsNumber() || !std::isfinite(value.AsNumber())) return value.ToString();
+  return format_number(value.AsNumber(), *format);
+}
+
+}  // namespace
+
 std::string replace_string_from_array_value(std::string text, const eng::Value& values) {
   if (!values.IsArray()) return text;
   const eng::Array& a = *values.AsArray();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::string key = "{";
-    key += std::to_string(i);
-    key += "}";
-    const std::string with = a[i].ToString();
-    // The search resumes behind the inserted text, so a value that contains its own key cannot
-    // loop for ever. A later key inside it is still replaced when its index comes up.
-    for (std::size_t pos = text.find(key); pos != std::string::npos;
-         pos = text.find(key, pos + with.size())) {
-      text.replace(pos, key.size(), with);
+    std::string open = "{";
+    open += std::to_string(i);
+    std::size_t pos = text.find(open);
+    while (pos != std::string::npos) {
+      const std::size_t after = pos + open.size();
+      const std::size_t close = text.find('}', after);
+      if (close == std::string::npos) break;
+      const std::optional<std::string> with =
+          key_text(a[i], std::string_view(text).substr(after, close - after));
+      if (!with) {
+        // Left as typed: another index ("{0" also begins "{01}") or a malformed form.
+        pos = text.find(open, after);
+        continue;
+      }
+      text.replace(pos, close + 1 - pos, *with);
+      // The search resumes behind the inserted text, so a value that contains its own key cannot
+      // loop for ever. A later key inside it is still replaced when its index comes up.
+      pos = text.find(open, pos + with->size());
     }
   }
   return text;
